The translation tests cannot deal with a text whose German depends on a number. Such a message has one German text per plural form, and reading it stops with an XML error, so the messages after it go unchecked and the message itself is judged by the wrong text. Make the tests understand plural messages. A message with a missing form should count as untranslated. The existing checks on placeholders, blanks and access keys should apply to each form, German should have two forms, and the form for larger numbers must keep the number itself.

In a Qt catalogue, a text that depends on a number is a message with the attribute numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. The present reader has no notion of this. Message carries a single translation string, and the branch for the translation element fills it with xml.readElementText(). The comment there already says that this call takes plain text only and that a child element inside is a reader error.

The consequence is worse than one badly read message. A reader error in QXmlStreamReader is final, so no further element can be read, and readCatalogue simply returns the list it has built so far. The first test asks only for more than 300 entries, so a plural message late in the catalogue could cut off the rest without tripping that assertion. Both the committed catalogue and the copy that lupdate rewrites go through the same function, so they would probably be cut off at about the same place and still look alike.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", laid out with a line break before each form. Under the present lines, readElementText() meets the first numerusform, raises the error and gives back at most the white space before it. That white space is not empty, so the check !m.translation.isEmpty() can even pass for this message. The blanks check then complains about a line break that no translator wrote. Under the new lines, translations holds "%n Datei" and "%n Dateien", and reading goes on to the next message.

I therefore turn the single string into a QStringList. A plain message has one entry in it, and a plural message has one entry per form. A separate list for the forms beside the old string would work as well, but then both tests would have to ask which of the two fields counts. With one list, the checks become a loop that does not care about the kind of message. The plural flag stays separate, because a few expectations make sense for plural messages alone.

For reading, I could call readElementText() with the behaviour that includes child elements. That would avoid the error, but it would join all forms and the white space between them into one string, and the placeholders would then appear twice. Leaving the translation element unread for a plural message is simpler. The next start element is then the numerusform, which gets a branch of its own and appends its text. The type attribute is still read at the translation element, so the unfinished state works the same for both kinds.

The question of whether a message is translated needs more care than an isEmpty() on the list. A new plural message from lupdate probably arrives with empty numerusform elements, so the list has entries but no German. The opposite case is a message with no translation element, whose list is empty. translated() therefore requires at least one entry and no empty entry. For a plain message this gives the same answer as the present isEmpty() check, and a plural message with "%n Datei" and an empty second form counts as untranslated.

In the second test, each form is compared with the source for filledIn, the blanks at the edges and the access key. The number itself needs a separate rule. German uses one form for the number one and another for every other number, and a translator may rightly write "Eine Datei" for the first. Asking for %n in both forms would forbid that, so I compare the count of %n only between the last form and the source. The last form serves many different numbers, and dropping %n there would lose information.

I also expect exactly two forms for a plural message, since that is what German has in Qt. If a form were absent altogether, every form present could still look fine, and only the size shows the gap. This expectation and the %n comparison sit behind the plural flag, so plain messages meet the same three comparisons as before.

The committed catalogue probably has no plural message today, because the second test would stumble over the white space described above. The new branches would then run on nothing, and a mistake in them would stay hidden until the first plural text arrives. So I want a test with a small catalogue of its own, written to a temporary folder in the same way the first test makes its copy.

That catalogue needs just two messages. The first is plural, with "%n Datei" as one form and the other left empty, which pins down that the forms are kept apart and in order, and that one gap makes the message untranslated. The second is a plain "Save" with "Speichern" after it. It proves that reading carries on past a plural message, which is the part that fails silently today.

@@ -25,9 +25,13 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a message that depends on a number (numerus="yes") one for each plural form.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
     QString where() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
+    // A single empty form leaves the whole message untranslated.
+    bool translated() const { return !translations.isEmpty() && !translations.contains(QString()); }
 };
 
 // Gives an empty list when the file cannot be opened, and what was read so far when the XML breaks
@@ -52,16 +56,19 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            out.append({context, {}, {}, false});
+            out.append({context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false});
         else if (xml.name() == QLatin1String("source") && !out.isEmpty())
             out.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !out.isEmpty()) {
             // The attribute must be read first: readElementText() moves the reader on to the end
             // tag, where there are no attributes. That call takes plain text only, and a child
-            // element inside would be a reader error.
+            // element inside would be a reader error, so the forms of a plural message are left to
+            // the branch below.
             out.last().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            out.last().translation = xml.readElementText();
-        }
+            if (!out.last().plural)
+                out.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !out.isEmpty())
+            out.last().translations << xml.readElementText();
     }
     return out;
 }
@@ -132,7 +139,7 @@
     // lupdate enters a new text as unfinished and without a translation, so this loop names the
     // additions.
     for (const Message& m : current)
-        EXPECT_TRUE(!m.unfinished && !m.translation.isEmpty()) << "no German for " << m.where().toStdString();
+        EXPECT_TRUE(!m.unfinished && m.translated()) << "no German for " << m.where().toStdString();
     // Only removals are left to name here; the comparison of the sets afterwards catches a
     // difference in either direction.
     const QSet<QString> now = keys(current), before = keys(committed);
@@ -153,13 +160,51 @@
         return QStringList{leading.match(text).captured(), trailing.match(text).captured()};
     };
     for (const Message& m : messages) {
-        if (m.translation.isEmpty())
+        if (!m.translated())
             continue;   // the test above names it
         const std::string where = m.where().toStdString();
-        EXPECT_EQ(filledIn(m.translation), filledIn(m.source)) << where;
-        EXPECT_EQ(blanksAtEdges(m.translation), blanksAtEdges(m.source)) << where;
-        EXPECT_EQ(hasAccessKey(m.translation), hasAccessKey(m.source)) << where;
+        if (m.plural) {
+            // German has one form for the number one and one for all others. The first may write
+            // the number out ("Eine Datei"), so %n is asked of the last form only.
+            const QString number = QStringLiteral("%n");
+            EXPECT_EQ(m.translations.size(), 2) << where;
+            EXPECT_EQ(m.translations.last().count(number), m.source.count(number)) << where;
+        }
+        for (const QString& translation : m.translations) {
+            EXPECT_EQ(filledIn(translation), filledIn(m.source)) << where;
+            EXPECT_EQ(blanksAtEdges(translation), blanksAtEdges(m.source)) << where;
+            EXPECT_EQ(hasAccessKey(translation), hasAccessKey(m.source)) << where;
+        }
     }
+}
+
+// The forms of a plural message are kept apart, one without German is noticed,
+// and the messages after it are still read.
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS language="de"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Save</source><translation>Speichern</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> messages = readCatalogue(file.fileName());
+    ASSERT_EQ(messages.size(), 2);
+    const QStringList forms{QStringLiteral("%n Datei"), QString()};
+    EXPECT_TRUE(messages.at(0).plural);
+    EXPECT_EQ(messages.at(0).translations, forms);
+    EXPECT_FALSE(messages.at(0).translated());
+    const QStringList single{QStringLiteral("Speichern")};
+    EXPECT_FALSE(messages.at(1).plural);
+    EXPECT_EQ(messages.at(1).translations, single);
+    EXPECT_TRUE(messages.at(1).translated());
 }
 
 // Languages are tried in the user's order; English, the program's own, needs
